Rounded rectangles with a large corner radius show flat facets, because their corners get the same number of points at any size. Large corners should look round at the resolution they are drawn at, while small ones keep their present shape and cost.

FillRoundedRect cuts each corner into a fixed eight pieces, whatever the radius. A chord across one piece leaves the true arc by radius * (1 - cos(a / 2)), where a is the piece's angle, 11.25 degrees here. That distance grows in proportion to the radius. At a radius of 20 it is about 0.1 pixel and nobody can see it. At 200 it is about 0.96 pixel and at 400 about 1.9 pixels, so the corner reads as a row of straight edges.

I want the count to follow from the error that is acceptable. For small angles the error is close to radius * a * a / 8, and solving that for half a pixel gives pi * sqrt(radius / 16) pieces for a quarter turn, rounded up. Raising the constant would be simpler, but every small button would then pay for points it does not need, and a large enough radius would still show facets. A segment parameter like the one FillEllipse has would push the choice onto callers such as GGraph, which calls FillRoundedRect with no such argument, and it would need a new signature.

The radius has to be measured in pixels of the target, so I multiply it by the larger of mScaleX and mScaleY. At scale 1, a radius of 200 goes from 8 pieces to 12 with an error near 0.43 pixel, and a radius of 400 goes to 16 with an error near 0.48. A radius of 200 drawn at scale 0.5 counts as 100 and stays at 8. Eight remains the minimum, so corners up to 103 target pixels keep exactly the points they have now. A maximum of 64 bounds the work for absurd sizes, and it only limits accuracy beyond a radius of roughly 6600 pixels.

The comment that promises nine points per arc and 36 in all has to change, since that becomes the minimum case. The division by seg also needs an explicit float conversion like the one on i, because seg is no longer a compile-time constant. A test could draw a corner of radius 400 and check a pixel about one pixel inside the arc, midway along one of today's chords: it is empty now and should be filled afterwards. A second check could pin that a radius of 20 gives the same picture as before.

@@ -40,6 +40,15 @@
 // stops the build here instead of drawing garbage.
 static_assert(sizeof(SDL_Vertex) == 20 && offsetof(SDL_Vertex, color) == 8 && offsetof(SDL_Vertex, tex_coord) == 12,
               "batch vertices are laid out as SDL_Vertex");
+// Straight pieces for a quarter circle of `radius` target pixels. A chord over the angle a strays
+// from its arc by about radius * a * a / 8; with a quarter turn cut into n pieces that is
+// radius * pi * pi / (32 * n * n), solved here for n. A radius of 200 takes 12 pieces; up to 103
+// the minimum of eight is enough.
+int ArcPieces(float radius) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kMaxError = 0.5f;  // pixels between chord and arc
+    return ClampToInt(std::ceil(kPi * std::sqrt(radius / (32.0f * kMaxError))), 8, 64);
+}
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
@@ -515,18 +524,19 @@
     if (radius < 0.5f) return FillRect(x, y, w, h, color);
     std::vector<Vec2>& pts = mPointScratch;
     pts.clear();
-    const int seg = 8;
+    // The facets show in the target's pixels, so the render scale counts too.
+    const int seg = ArcPieces(radius * std::max(mScaleX, mScaleY));
     const Vec2 centres[4] = {{x + w - radius, y + radius},
                              {x + w - radius, y + h - radius},
                              {x + radius, y + h - radius},
                              {x + radius, y + radius}};
     for (int c = 0; c < 4; ++c) {
         // With y growing downward, -90 degrees points up, so the arcs run clockwise from the top
-        // right corner in the order of `centres`. Each has nine points, 36 in all, and the
-        // straight sides come from joining one arc's end to the next one's start.
+        // right corner in the order of `centres`. Each has seg + 1 points, at least 36 in all, and
+        // the straight sides come from joining one arc's end to the next one's start.
         float start = -90.0f + 90.0f * static_cast<float>(c);
         for (int i = 0; i <= seg; ++i) {
-            float a = (start + 90.0f * static_cast<float>(i) / seg) * kDeg2Rad;
+            float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kDeg2Rad;
             pts.push_back({centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)});
         }
     }
